When an MTL text uses CR LF line ends and a line has a blank before its end, the importer misreads names, maps and colours. Material and map names keep the trailing blank, a newmtl or map line with only blanks after the keyword stores a carriage return as its name, and a colour line with three good numbers is ignored. These values should read the same as in line-feed-only text. A newmtl followed only by blanks should name its material "none", with either line end. Otherwise material lookups and texture paths can fail on harmless trailing blanks.

The MTL loop cuts lines at the line feed and leaves the carriage return on them, and the comment there says so. Each reader then has to cope with a possible "\r" at the end of its line. That works when the carriage return directly follows the value, but it goes wrong as soon as a space or tab stands between the two.

The cause is the order of the two trims. According to its header, restView trims blanks at both ends, and a blank is only a space or a tab, so a final "\r" counts as an ordinary character and shields the blanks before it. trimLineEndView then takes the carriage return away, but nobody trims the blank that is now at the end. In addition, trimLineEndView returns a text made only of line-end characters unchanged, so it hands a lone "\r" straight back.

Take the line "map_Kd wall.png \r". At present restView gives "wall.png \r", trimLineEndView gives "wall.png " with its trailing space, and that becomes diffuseMap. The same line in line-feed-only text gives "wall.png". For "map_Kd \r" the rest is "\r" alone, so diffuseMap becomes a string holding one carriage return, and a caller testing for an empty map name would believe that there is a texture. With the new lines the first input gives "wall.png" and the second gives an empty string.

Colours fail in a different way. For "Ka 0.1 0.2 0.3 \r" the splitter finds the three numbers and then "\r" as a fourth piece, so readColour returns early and ambientColor stays as it was, without any message. The shorter line "Ka 0.1 0.2 \r" is worse: the carriage return counts as the third piece, and toFloat raises std::invalid_argument because there is no number in it. Without the carriage return, that line simply has two pieces and leaves the colour alone. After the change the first line sets the colour to 0.1, 0.2, 0.3, and the second leaves it untouched.

The newmtl branch has the same trailing-blank problem, plus a test that looks at the wrong thing. It compares line.size() with 7 to decide whether a name is present. "newmtl \r" has eight characters, so it passes that test and the material is named "\r". "newmtl" followed by two spaces also has eight characters and gives an empty name, although one space gives "none". What matters is whether a value remains after trimming, so I test that instead. A name of at least one character needs a line of at least eight, so a line that really carries a name still takes the naming path.

I put the trimming into one helper, valueView, which takes restView of the line and cuts every trailing space, tab and carriage return in a single search from the end. Because it treats the three characters as one set, their order does not matter, and a mix such as space, carriage return, space is handled too. If nothing else is left, it returns an empty view. readMaterialLine computes this value once after the keyword, so the name, colour and map branches all start from the same text. mapName then has nothing left to do, and its callers can assign the value directly.

Changing trimLineEndView or restView would be another way, but their behaviour is documented in the header, including the case of a text made only of line ends. The OBJ reader probably depends on them as well. Cutting the carriage return in the loop would be shorter, but it would also change which keywords match: a bare "Ns" with a carriage return attached does not match "Ns" today, and it would start to raise an error for its missing number. A "newmtl" with the carriage return directly attached is likewise not recognised, and the comment on that branch limits the bare keyword to line-feed-only text. I leave keyword matching as it is and repair only the values.

The numeric branches can keep restView. toFloat and toInt read the longest numeric prefix and ignore what follows, so a trailing blank and carriage return do them no harm. A colour needs different treatment because its pieces are counted before any number is converted.

Some results must not move. A colour with two blanks between its numbers still yields an empty piece, because readColour splits at single spaces exactly as before. Blanks inside a map or material name stay, since only the end is cut. A value directly followed by its carriage return also reads as it does now.

The comments need attention too. The one above the loop says that the name and map readers cut the carriage return, which becomes the job of valueView, and it should mention colours. The comment on the "none" case has to cover a keyword followed only by blanks, with or without a carriage return after them.

Tests should pair each line in line-feed form with the same line carrying a blank and a carriage return, and expect equal results for a name, a map and a colour. They should also pin "newmtl \r" and "newmtl" with two spaces to "none", "map_Kd \r" to an empty map, and "Ka 0.1 0.2 \r" to an unchanged colour with no exception. A map name with an inner space is worth one case, so that nobody later trims too much.

@@ -7,9 +7,20 @@
 namespace objl {
 namespace {
 
-// A colour line: exactly three pieces, or the colour stays as it was.
-void readColour(std::string_view line, Vector3* colour) {
-    PieceSplitter splitter(restView(line), ' ');
+// The value of a line: what follows its keyword, without the carriage return that CR LF
+// text leaves at the end and without the blanks around it. restView trims blanks only, so
+// a blank in front of the carriage return would stay. Empty when nothing but blanks and
+// carriage returns follows the keyword.
+std::string_view valueView(std::string_view line) {
+    const std::string_view rest = restView(line);
+    const std::size_t last = rest.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return std::string_view();
+    return rest.substr(0, last + 1);
+}
+
+// The value of a colour line: exactly three pieces, or the colour stays as it was.
+void readColour(std::string_view value, Vector3* colour) {
+    PieceSplitter splitter(value, ' ');
     std::string_view pieces[3];
     std::string_view extra;
     int count = 0;
@@ -21,15 +32,10 @@
     *colour = Vector3(x, y, z);
 }
 
-// Map names end with the line's carriage return in CR LF text; like the material name,
-// they are kept without it.
-std::string mapName(std::string_view line) {
-    return std::string(trimLineEndView(restView(line)));
-}
-
 void readMaterialLine(std::string_view line, Material* work, bool* started,
                       std::vector<Material>* materials) {
     const std::string_view keyword = keywordView(line);
+    const std::string_view value = valueView(line);
     if (keyword == "newmtl") {
         if (*started) {
             materials->push_back(*work);
@@ -37,14 +43,15 @@
         } else {
             *started = true;
         }
-        // The keyword alone (with line-feed-only line ends) names the material "none".
-        work->name = line.size() > 7 ? std::string(trimLineEndView(restView(line))) : "none";
+        // The keyword alone (with line-feed-only line ends) names the material "none", and
+        // so does the keyword with only blanks after it (with either line end).
+        work->name = value.empty() ? std::string("none") : std::string(value);
     } else if (keyword == "Ka") {
-        readColour(line, &work->ambientColor);
+        readColour(value, &work->ambientColor);
     } else if (keyword == "Kd") {
-        readColour(line, &work->diffuseColor);
+        readColour(value, &work->diffuseColor);
     } else if (keyword == "Ks") {
-        readColour(line, &work->specularColor);
+        readColour(value, &work->specularColor);
     } else if (keyword == "Ns") {
         work->specularExponent = toFloat(restView(line));
     } else if (keyword == "Ni") {
@@ -54,17 +61,17 @@
     } else if (keyword == "illum") {
         work->illuminationModel = toInt(restView(line));
     } else if (keyword == "map_Ka") {
-        work->ambientMap = mapName(line);
+        work->ambientMap = std::string(value);
     } else if (keyword == "map_Kd") {
-        work->diffuseMap = mapName(line);
+        work->diffuseMap = std::string(value);
     } else if (keyword == "map_Ks") {
-        work->specularMap = mapName(line);
+        work->specularMap = std::string(value);
     } else if (keyword == "map_Ns") {
-        work->specularExponentMap = mapName(line);
+        work->specularExponentMap = std::string(value);
     } else if (keyword == "map_d") {
-        work->dissolveMap = mapName(line);
+        work->dissolveMap = std::string(value);
     } else if (keyword == "map_Bump" || keyword == "map_bump" || keyword == "bump") {
-        work->bumpMap = mapName(line);
+        work->bumpMap = std::string(value);
     }
 }
 
@@ -76,7 +83,8 @@
     std::size_t lineNumber = 0;
     std::size_t position = 0;
     // Lines end at a line feed; unlike OBJ lines they keep their carriage returns, which
-    // the number conversion skips and the name and map readers cut.
+    // the number conversion ignores and valueView cuts, together with the blanks in front
+    // of them, for names, maps and colours.
     while (position < mtlText.size()) {
         std::size_t end = mtlText.find('\n', position);
         if (end == std::string_view::npos) end = mtlText.size();
